The slow test of the block model over sparse files spends much of its run on work that is not the model's. For every size, wc -l reads the whole file again after the model has indexed it, although nearly all of it is holes without a line end. The generated lines are also rebuilt for every size, and decoded in full to compare 1000 characters. Make the test cheaper without weakening it. The model must still index the full sizes, and its line total must still be held against a count from wc -l.

The expensive part of sparseSizes should be loadFileDataWithIndex, because indexing a file of the real size is what the test exists for. At present a second pass of the same length follows it: run starts wc -l on the sparse file, with a timeout of 600000 ms, and wc reads every byte, holes included. A hole takes no disk space, but a reader still gets its zeros, so the cost of wc grows with the nominal size and not with the text in the file.

That pass tells the test very little. The file holds three copies of one generated text, at 0, at size / 2 and at size minus the length of the text. The rest is zeros, which contain no line feed. The count of wc over the whole file is therefore three times its count over one copy, and one copy can be counted once for all sizes.

There are two smaller costs of the same kind. The text comes from lines(20000, 3), which draws random characters one at a time, and it is built again for every size although the arguments never change. The last check then decodes the whole UTF-8 text back into a QString only to keep its first 1000 characters. Both results can be prepared in initTestCase and kept as members.

I could drop wc and compare with 3 * 20000 or with a count of '\n' in the text. That would be faster still, but the expected value would then come from the test's own idea of a line. The test promises agreement with wc -l, so I keep wc as the judge and give it only the bytes that can matter. Running wc beside the indexing would hide some of the waiting, but it would still read the full size and would compete with the model for the same file.

Take a size of 4194304000. Today wc reads 4194304000 bytes and prints 60000, since each copy has 20000 lines that each end in one line feed. With the change, wc reads one copy in initTestCase and prints 20000. The three copies, at 0, at 2097152000 and at the end, then add up to an expected total of 60000. For 1048576001 the middle copy starts at 524288000 and the total is again 60000, without a second pass over that file. The model's sum of lineCount is compared with the same number as before.

The multiplication is only right while the copies do not overlap. A line has at most 120 characters, and a character from this generator takes at most three bytes in UTF-8, so a copy stays below 8 MB and the large sizes leave ample room. A much smaller size added later would break the assumption without a word, so the writing loop verifies that each copy starts at or after the end of the one before. The expected total grows in that same loop, which ties it to the copies really written.

The file also has to hold what was written, because wc no longer looks at it. Each seek and each write is still verified, and I also verify flush, so that a failed write is reported where it happens and not as a wrong line count later. The comparison of the file's size with the wanted size stays directly after the writing. In initTestCase I require a count above zero, because toLongLong gives 0 for output it cannot parse, and an expected total of zero would make a later failure hard to read.

The 1000 characters for the last check come straight from the generated QString, before it is encoded. The generator uses only letters, digits, spaces, an underscore, an accented letter, Chinese characters and line feeds, all of which survive the way to UTF-8 and back, so this start equals the one that decoding the bytes gives today. The comparison also becomes slightly more direct, since the model's decoding is now held against the text that was generated and no longer against a second decoding.

What the test pins down stays the same: the blocks' offsets still have to reach the full size, and the line total still has to match wc. The comment at the head of the test says that the counts add up to what wc -l counts, so it now has to say that wc counts the written lines and why the holes can be left out. The indexing itself still reads each file in full, so the test probably remains a slow one and keeps its label.

@@ -2,7 +2,8 @@
 // ctest-labels: slow
 // The block model over sparse files of the sizes where its step changes:
 // the step and the read-only flag by size, blocks that tile the whole file,
-// and line counts that add up to what wc -l counts.
+// and line counts that add up to what wc -l counts in the lines written (the
+// holes between them hold no line end, so wc is spared reading them).
 #include "quicktextfixtures.h"
 #include "testsupport.h"
 
@@ -16,9 +17,23 @@
 class TstCoreEditModeSlow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_text;      // the lines each sparse file holds three times
+    QString m_head;         // the first characters of m_text, decoded
+    qint64 m_textLines = 0; // what wc -l counts in m_text
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString text = lines(20000, 3);
+        m_text = text.toUtf8();
+        m_head = text.left(1000);
+        const QString path = writeFile(m_dir, "text.txt", m_text);
+        QByteArray wc;
+        QCOMPARE(run("wc", {"-l", path}, &wc), 0);
+        m_textLines = wc.split(' ').first().toLongLong();
+        QVERIFY(m_textLines > 0);
+    }
 
     void sparseSizes_data()
     {
@@ -37,13 +52,21 @@
         // Lines at the start, in the middle and at the end; holes between.
         const QString path = m_dir.filePath("sparse.txt");
         QFile::remove(path);
-        const QByteArray text = lines(20000, 3).toUtf8();
+        const qint64 starts[] = {0, size / 2, size - m_text.size()};
+        qint64 expectedLines = 0;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(text) == text.size());
-            QVERIFY(f.seek(size / 2) && f.write(text) == text.size());
-            QVERIFY(f.seek(size - text.size()) && f.write(text) == text.size());
+            qint64 end = 0;
+            for (const qint64 start : starts) {
+                // Copies that overlapped would not each count in full.
+                QVERIFY(start >= end);
+                QVERIFY(f.seek(start));
+                QVERIFY(f.write(m_text) == m_text.size());
+                end = start + m_text.size();
+                expectedLines += m_textLines;
+            }
+            QVERIFY(f.flush());
         }
         QCOMPARE(QFileInfo(path).size(), size);
 
@@ -62,10 +85,8 @@
             lines += b->lineCount;
         }
         QCOMPARE(offset, size);
-        QByteArray wc;
-        QCOMPARE(run("wc", {"-l", path}, &wc, 600000), 0);
-        QCOMPARE(lines, wc.split(' ').first().toLongLong());
-        QCOMPARE(model.getBlockContent(0, true)->text.load()->left(1000), QString::fromUtf8(text).left(1000));
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(model.getBlockContent(0, true)->text.load()->left(1000), m_head);
         QVERIFY(QFile::remove(path));
     }
 };
